A section header with a comment after it, such as `[Main] ; basic settings`, is not read as the start of section `Main`, so keys set for that section can end up in a second `[Main]`. Recognise such headers, even when the comment itself ends in a bracket. Keep the comment in the written text, on its own line directly below the header.

`Parse` accepts a header only when the trimmed line begins with `[` and its very last character is `]`. `[Main] ; basic settings` ends in `s`, so it fails that test and falls through to the code that builds an ordinary `Line`. No section called `Main` is started. `Set` is documented to add a section that is missing, so setting a key in `Main` then probably writes a second `[Main]` at the end. The publisher's original line stays where it was, with its keys filed under whatever came before it.

The present test also goes wrong in the other direction. `[Main] ; see [Next]` does end in `]`, so it is accepted, but everything between the outer brackets becomes the name: `Main] ; see [Next`. A lookup for `Main` would not match that. For this reason I look for a closing bracket followed by a comment before I fall back to the last-character test. A `]` counts as the end of the name only if the rest, once trimmed, starts with `;`. For a line without such a comment, the old rule still decides, so `[a]b]` keeps the name `a]b` and `[Main] extra` is still not a header.

The scan needs care with double-byte text. The config tests pass `kGbk` when they build a data.ini, so section names in that encoding probably occur, and there the second byte of a character can have the same value as `]`. I therefore step over the byte that follows any lead byte from 0x81 to 0xFE. Without that step, a name containing such a character followed by `;` would be cut in the middle, although today it is read whole.

The comment also needs somewhere to live. A `Section` is built from a name and a list of lines, and giving it a separate field for header comments would mean changing the class declaration for the sake of layout. Storing the comment as the first line of the new section keeps its text and needs nothing new in the class. The cost is that the comment moves from the header's line to the line below, and the blanks before `;` disappear. Clearing the section will probably discard it along with the section's other lines, which seems acceptable for a comment about that section. Written out and parsed again, the result is a bare header followed by a comment line, so the comment does not move a second time.

Tests should parse `[Main] ; basic settings` followed by a key, set that key under `main`, and check that the text holds one `[Main]` with the comment right below it. `[Main] ; see [Next]` should give a section `Main` and none called `Next`. `[Main] ; a=b` deserves a case too, because its `=` must not turn the header into a key line. Finally, a double-byte name whose second byte is 0x5D, followed by `;` inside the brackets, should stay whole.

@@ -32,6 +32,31 @@
   return true;
 }
 
+// Splits a trimmed header line into its name and the comment after it, if any. For example,
+// "[Main] ; note" gives "Main" and "; note", and "[Main]" gives "Main" and "". Returns false when
+// the line is no header.
+bool SplitHeader(const std::string& t, std::string* name, std::string* comment) {
+  if (t.size() < 2 || t[0] != '[') return false;
+  for (size_t i = 1; i < t.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    // The trail byte of a double-byte character may look like ']', so it is stepped over.
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+      continue;
+    }
+    if (c != ']') continue;
+    std::string rest = TrimBlank(t.substr(i + 1));
+    if (rest.empty() || rest[0] != ';') continue;
+    *name = TrimBlank(t.substr(1, i - 1));
+    *comment = rest;
+    return true;
+  }
+  if (t.back() != ']') return false;
+  *name = TrimBlank(t.substr(1, t.size() - 2));
+  comment->clear();
+  return true;
+}
+
 }  // namespace
 
 // Replaces any earlier content. Lines before the first header go to the preamble. Because the
@@ -50,8 +75,15 @@
     // LF adds no empty line, and empty text yields nothing.
     pos = end + 1;
     std::string t = TrimBlank(raw);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      sections_.push_back(Section{TrimBlank(t.substr(1, t.size() - 2)), {}});
+    std::string name, comment;
+    if (SplitHeader(t, &name, &comment)) {
+      sections_.push_back(Section{name, {}});
+      // Headers are written bare, so a comment beside one becomes the section's first line.
+      if (!comment.empty()) {
+        Line note;
+        note.raw = comment;
+        sections_.back().lines.push_back(note);
+      }
       continue;
     }
     Line line;
